The start-up command line only understands a switch when its value is the next word. A word such as `-u:admin` or `/c=0` is skipped silently, so the login values it carries are lost. Also, when a script leaves a value out, the switch takes the following switch as its value. Let the user, password and connection switches also carry their value in the same word, after `:` or `=`. A switch with nothing after the separator should give an empty value and leave the next word alone. Command lines that use separate words must keep working as today.

The loop in `leerLineaComandos` lower-cases each word and compares the whole of it with six literals: `-u`, `/u`, `-p`, `/p`, `-c` and `/c`. A word that equals none of them leaves `destino` null and is skipped. `-u:admin` is therefore treated as an unrelated word, and `usuario` stays empty without any sign that something was ignored. Since `autoLogin` needs all three values, one switch written this way is enough to leave it at 0.

The separate form also has a weakness that its own comment describes: the word after a switch is taken even when it is another switch. With `-u -p x`, `usuario` becomes `-p` and `clave` stays empty. A script that builds the command line from variables can produce exactly that when the user variable is empty. Its author has no way of tying a value to its switch, because the only link between the two is their order.

One option is to stop taking the next word when it looks like a switch. I decide against it, because that changes the result of command lines accepted today: a password that happens to be `-c` would no longer be read. The comment in the loop also shows that the present rule is deliberate. An attached value solves the same problem by adding a form, and the old form keeps its meaning.

The attached form is easy to recognise because all six switches are two characters long. If a word has more than two characters and the third is `:` or `=`, its first two characters are the candidate switch and everything from the fourth on is the value. I move the six comparisons into a small helper that returns the destination, so both forms share one list of switches. A word such as `ab:cd` passes the separator check, but `ab` matches no switch, so it is still skipped. `-user` has no separator in third place and is compared whole, as now.

Letter case needs some care. The present code lower-cases a copy of the word for the comparison and takes the value from the untouched next word. With the value inside the same word, lower-casing must apply only to the switch, or a password would be altered. The helper therefore lower-cases what it is given to compare, and the value is cut from the original word. `/P=AbC` sets `clave` to `AbC`.

Take `-u:admin -p:x -c:0` as an example. Under the present lines all three words are skipped, the three values are empty and `autoLogin` is 0. Under the new lines `usuario` is `admin`, `clave` is `x`, `conexion` is `0` and `autoLogin` is 1. With `-u: -p x`, the present code skips `-u:` and sets `clave` to `x`. The new code gives the same values, but now because `-u:` explicitly sets an empty user and does not consume `-p`. The difference shows in `-u:admin -u:`, where the later empty value replaces the earlier one.

Only the first separator counts, so `-p:a:b` gives `a:b`. Blanks behave as they do for separate values, because the arguments are still joined and split at each blank before the loop: `-u:admin two` gives `admin`, and `two` is skipped. A switch in the separate form still takes whatever word follows it, so `-u -p:x` sets `usuario` to `-p:x`. I keep that case because changing it would mean guessing at the meaning of a value that is legal today.

The attached branch has to come after the check for a null `destino` and before the code that takes the next word. It must also continue the loop without the extra `++i`, otherwise the word after an attached value would be lost. The signature and the `LineaComandos` struct do not change, so `General.cpp` gets the new form without any work. The comment in `Arranque.h` describes only the separate form, which remains correct as far as it goes.

`test_login.cpp` already runs `leerLineaComandos` on argument lists, so that is probably the place for new cases. They should pin down both separators, both switch prefixes, an upper-case switch with a mixed-case value, an empty attached value followed by another switch, and a value containing a second `:`. A mixed line such as `-u admin -p:x /c 0` is worth a case too, since it would catch a wrong step of `i`. It still has to be checked that no present case expects an attached word to be ignored.

@@ -1,5 +1,6 @@
 /*
- * Reads the user, password and connection switches from the command line, loads the company
+ * Reads the user, password and connection switches from the command line, each with its value in
+ * the next word or attached to the switch ("-u admin", "-u:admin", "-u=admin"), loads the company
  * connections listed in an INI file in the program folder, compares version strings as plain text,
  * and builds the updater's argument list.
  */
@@ -8,28 +9,55 @@
 #include "platform/core/Numeros.h"
 #include "platform/core/ProgramFolder.h"
 
+namespace {
+
+// The value that a switch fills, in any letter case; null when the text is not a switch.
+QString* destinoDe(const QString& interruptor, LineaComandos& r)
+{
+    const QString w = interruptor.toLower();
+    if (w == QLatin1String("-u") || w == QLatin1String("/u"))
+        return &r.usuario;
+    if (w == QLatin1String("-p") || w == QLatin1String("/p"))
+        return &r.clave;
+    if (w == QLatin1String("-c") || w == QLatin1String("/c"))
+        return &r.conexion;
+    return nullptr;
+}
+
+// True when a separator follows the first two characters, the length of every switch: "-u:admin",
+// "/c=0". Whether those two characters are a switch is for destinoDe to say.
+bool llevaValorUnido(const QString& palabra)
+{
+    return palabra.size() > 2 && (palabra[2] == QLatin1Char(':') || palabra[2] == QLatin1Char('='));
+}
+
+} // namespace
+
 LineaComandos leerLineaComandos(const QStringList& argumentos)
 {
-    // Joining and splitting again treats a blank inside an argument as a word break.
+    // Joining and splitting again treats a blank inside an argument as a word break, so an attached
+    // value ends at its first blank too.
     const QStringList palabras = argumentos.join(QLatin1Char(' ')).split(QLatin1Char(' '));
     LineaComandos r;
     for (int i = 0; i < palabras.size(); ++i) {
-        const QString w = palabras[i].toLower();
-        QString* destino = nullptr;
-        if (w == QLatin1String("-u") || w == QLatin1String("/u"))
-            destino = &r.usuario;
-        else if (w == QLatin1String("-p") || w == QLatin1String("/p"))
-            destino = &r.clave;
-        else if (w == QLatin1String("-c") || w == QLatin1String("/c"))
-            destino = &r.conexion;
+        const QString& palabra = palabras[i];
+        const bool unido = llevaValorUnido(palabra);
+        QString* destino = destinoDe(unido ? palabra.left(2) : palabra, r);
         // A word that is not a switch is skipped.
         if (!destino)
             continue;
+        // An attached value is all that follows the first separator, in its own letter case and
+        // possibly empty; the next word is then read as a word of its own.
+        if (unido) {
+            *destino = palabra.mid(3);
+            continue;
+        }
         // A switch given last has no value: it stays empty.
         if (i + 1 < palabras.size())
             *destino = palabras[i + 1];
         // The next word is taken even when it is another switch: "-u -p x" sets usuario to "-p"
-        // and leaves clave empty.
+        // and leaves clave empty. With an attached value it is not: "-u: -p x" leaves usuario empty
+        // and sets clave to "x".
         ++i;
     }
     // 1 only when all three values are non-empty.
